On KDE, the animation setting is read only from the user's own kdeglobals. Where an administrator or distribution turns animations off in a system-wide kdeglobals and the user has not chosen a value, we get no answer and animate anyway. Please honour the system-wide AnimationDurationFactor in that case, with the user's own value still taking precedence, so reduced motion set for a whole machine is respected.

kdeAnimationSetting() builds a single path, kdeglobals under the writable GenericConfigLocation, and reads KDE/AnimationDurationFactor from it. That directory is the user's own, normally ~/.config. If the key is missing there, the function returns std::nullopt at once. KDE itself layers its configuration: a kdeglobals in the system configuration directories supplies values that the user's file does not set. A machine-wide default is therefore invisible to us, and because motion_preference.cpp applies value_or(true) to the result, no answer means that we animate.

QStandardPaths already knows these layers. For GenericConfigLocation, locateAll() returns the existing files of a given name, with the writable directory first and the system directories after it in their order of priority. On Linux those come from XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. Walking this list and stopping at the first file that has the key gives the precedence we want. The alternative is to keep the current path and add a fixed /etc/xdg/kdeglobals as a fallback, but that ignores XDG_CONFIG_DIRS. QSettings has a fallback mechanism of its own, but it works on organisation and application names, whereas this code opens a file by path.

Take a user file without the key and an /etc/xdg/kdeglobals with AnimationDurationFactor=0 in its KDE group. Today factor is invalid and the result is std::nullopt; with the loop, the first file is passed over, the second yields 0.0, and the result is false. If the user's file says 0.5 and the system file says 0, the result is true both before and after, because the loop returns at the user's file. If the user has no kdeglobals at all, locateAll() leaves it out of the list and the system file is read directly.

A value that is present but not a number needs a decision. Today a user value such as "fast" fails toDouble() and gives std::nullopt. I keep that: the first file that has the key decides, even when its value is unusable, so only a missing key moves the search on. Falling through on a bad value would change the answer for a key that the user did set, which goes beyond what is needed here. When none of the files has the key, the function still returns std::nullopt.

The path no longer has to be joined by hand, so the QDir include gives way to QStringList, and the comment at the top should speak of KDE's configuration files in the plural. Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pin down three cases: the system value used when the user's file lacks the key, the user's value winning over a conflicting system one, and no answer when neither has it. Any existing KDE test that expects std::nullopt should probably set XDG_CONFIG_DIRS too, so that its result does not depend on the machine's own kdeglobals; that still has to be checked.

@@ -1,11 +1,11 @@
 // The desktop's animation switch on Linux. Each source is read without waiting on another process: the
-// environment, GNOME's setting through GSettings (a memory-mapped database), KDE's configuration file.
+// environment, GNOME's setting through GSettings (a memory-mapped database), KDE's configuration files.
 #include "widgets/system_motion_setting.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -82,18 +82,22 @@
     GetBoolean mGetBoolean = nullptr;
 };
 
-// KDE scales every animation by AnimationDurationFactor; 0 turns them off.
+// KDE scales every animation by AnimationDurationFactor; 0 turns them off. The user's kdeglobals is
+// read first, then the system-wide ones by priority; the first that has the key decides.
 std::optional<bool> kdeAnimationSetting()
 {
-    const QString file = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                             .filePath(QStringLiteral("kdeglobals"));
-    const QSettings settings(file, QSettings::IniFormat);
-    const QVariant factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    if (!factor.isValid())
-        return std::nullopt;
-    bool ok = false;
-    const double value = factor.toDouble(&ok);
-    return ok ? std::optional<bool>(value > 0.0) : std::nullopt;
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kdeglobals"));
+    for (const QString &file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QVariant factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor"));
+        if (!factor.isValid())
+            continue;
+        bool ok = false;
+        const double value = factor.toDouble(&ok);
+        return ok ? std::optional<bool>(value > 0.0) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
